Environment-style paths and lists of texts are awkward to write in a registry text. REG_EXPAND_SZ and REG_MULTI_SZ can only be given as hex bytes, with every character and NUL encoded by hand, which is error-prone and unreadable in review. The importer should also accept `"Name"=expand:"text"` and `"Name"=multi:"a","b"`, with the usual escapes and with the terminators supplied. A text list should continue over a trailing backslash as a hex list does, and blanks around `=` should not prevent continuation for either. The unknown-form message should name both forms. Formatted output stays as it is.

The value parser knows a quoted text, which becomes REG_SZ, then `dword:`, then `hex:` and `hex(type):`, and the dash that deletes. REG_EXPAND_SZ and REG_MULTI_SZ therefore have only the hex route. Whoever writes an import text by hand has to turn the characters into bytes and remember the NULs, and nobody reading the result can tell what it says. The format is meant to be typed by people as well as produced by the exporter, so this is the gap I want to close.

Take `"Path"=expand:"%ROOT%\\bin"`. Under the present lines the cursor stands on `e` after the equals sign, so the quoted branch is not taken, neither prefix matches, and the line ends in "unknown value form". The only working spelling is `hex(2):25,52,4f,4f,54,25,5c,62,69,6e,00`. With the new lines `expand:` is stepped over, the quoted text yields the ten characters `%ROOT%\bin`, and the value gets type 2 and eleven bytes including the terminator. These are the same bytes that the hex line gives.

The list form works the same way. `"L"=multi:"a","bc"` is an unknown form today. Afterwards it gives type 7 and the bytes 61 00 62 63 00 00: each text followed by its NUL, then one more NUL that closes the list. That last byte is the one most easily forgotten in hand-written hex, so supplying it is half the value of the form.

I choose prefixes followed by quoted texts because the parser already works this way. `dword:` and `hex:` are prefixes, and `ParseQuoted` already handles the escapes. An alternative is a single quoted string with an escape such as `\0` between the items. That would mean a new escape in `ParseQuoted`, which also reads value names, and a NUL inside a text is deliberately refused. Separate quoted items keep the escape rules untouched and read better.

The quoted REG_SZ branch already does most of what is needed: it parses the text, checks that nothing follows it, refuses a NUL, and appends the terminator. I would rather have one routine for all three types than copy that twice. `ParseTexts` collects one text or a comma-separated list, and `ParseTextValue` checks the texts and lays out the bytes. For a plain quoted value the order of the checks stays the same: trailing junk is reported before an inner NUL, with the same two messages. A lone carriage return after the closing quote is still tolerated.

A list has two edge cases that a single text does not. The first is an empty item. In a REG_MULTI_SZ an empty text looks exactly like the closing NUL, so `multi:"a","","b"` would store data whose readers stop after `a`. I refuse it with its own message instead of storing something that reads back differently. A single `expand:""` is harmless and becomes one NUL byte.

The second is the empty list. `"L"=multi:` with nothing after the colon is a reasonable thing to want, and it parallels the empty hex list, which is a valid zero-length value. It becomes a single NUL, meaning a list with no items. A trailing comma such as `multi:"a",` is refused with "expected a quoted text", because an item must follow the comma.

Continuation needs more care. The loop in `ParseRegText` joins physical lines when it finds `=hex` in the text gathered so far or in the new piece, and the piece ends in a backslash. Two things follow. A text list could never be spread over lines, although it is the form most likely to need it. And `"A" = hex:01,\` is not continued because of the blank after the equals sign, even though the value parser skips blanks there. Today that line is parsed alone, and the backslash ends up as a bad byte in the hex list.

So the list form has to be recognised the way the value parser sees it: a name, optional blanks, the equals sign, optional blanks, then the prefix. `FindListForm` does that with the same `Cursor` and `ParseQuoted`. It falls back to the old search for `=hex`, so a line that is continued today is still continued. Asking only on the first physical line is enough, because the loop goes past that line only if the line itself qualified, and the later pieces no longer carry the prefix anyway.

For text lists the backslash is ambiguous in a way it is not for hex, because it is also the escape character inside quotes. `"L"=multi:"a\` followed by `b"` should not silently become the text `ab`. `ContinuesList` therefore walks the piece, tracks whether it is inside quotes, skips escaped characters there, and joins only when the final backslash stands outside quotes. Each continued piece ends outside quotes, so the next one can be examined on its own and the text already gathered is not scanned again. The broken example is then a fault for the missing closing quote.

Commented-out values deserve the same treatment for both list forms. Because `=hex` is searched for anywhere, putting a semicolon before a wrapped hex value already takes its continuation lines into the comment. If the new form behaved differently, commenting out the first line of a text list would leave the remaining texts to be parsed as value lines. `FindListForm` passes over the comment marks first, so the two behave alike.

I am leaving the output of `FormatValueLine` alone. Stored data of these types need not be well formed: it may lack a terminator or hold extra NULs, and the hex form keeps every byte. Texts already exported also stay comparable with new ones. The comment at the top says that formatter and parser share one syntax, so it has to state that these two forms are for input only, and the comment in the hex branch of the formatter should give the reason. The format description in the header stays right about what is written.

The rest of the import path needs little. The size check after `ParseValueLine` looks at the finished data, so it covers the new forms with the added terminators counted, and only its comment has to be widened. The message for an unknown form lists the accepted spellings, so it should name the two new ones. Callers such as hdreg and the default registration pass whole texts through `ParseRegText` and then `ApplyRegText`, so they gain the forms without any change of their own.

Tests should pin the exact bytes and types for the two examples above, and check that each parses to the same value as its hex spelling. They should cover `multi:` with no items, an empty item, a trailing comma, and junk after `expand:"x"`. For continuation I would test a text list over three lines, the same with blanks around the equals sign, a wrapped `"A" = hex:` value, a commented-out wrapped list followed by a real key line, and a backslash inside an unclosed text. A plain quoted value ending in an escaped backslash should also stay a single line.

@@ -4,7 +4,9 @@
  * ListValues and ReadValue and turning values into lines with FormatValueLine. Importing takes two
  * steps: ParseRegText builds a list of operations without touching the registry, and ApplyRegText
  * then carries them out in order. Formatter and parser share one syntax, so a change to the
- * escapes, prefixes or hex layout has to be made on both sides.
+ * escapes, prefixes or hex layout has to be made on both sides. Two forms are for input only:
+ * expand:"text" and multi:"a","b" spare a person the hex bytes of REG_EXPAND_SZ and REG_MULTI_SZ,
+ * which the formatter writes as hex(2): and hex(7): all the same.
  */
 #include "platform/registry/RegistryTools.h"
 
@@ -140,6 +142,14 @@
     // Returning NUL at the end lets callers compare with an expected character without a bounds
     // check. A NUL in the text looks the same, so loops test AtEnd instead.
     char Peek() const { return AtEnd() ? '\0' : s[i]; }
+    // Steps over word if the text goes on with it, and otherwise stays where it is.
+    bool Take(std::string_view word)
+    {
+        if (s.substr(i, word.size()) != word)
+            return false;
+        i += word.size();
+        return true;
+    }
     void SkipBlanks()
     {
         while (!AtEnd() && (s[i] == ' ' || s[i] == '\t'))
@@ -184,6 +194,36 @@
     return false;
 }
 
+// Reads one quoted text, or with list set any number of them separated by commas, up to the end of
+// the line. As in a hex list, blanks may surround the items, an empty list is valid and a trailing
+// comma is refused.
+bool ParseTexts(Cursor& c, bool list, std::vector<std::string>& out, std::string& why)
+{
+    auto atLineEnd = [&] { return c.AtEnd() || c.Peek() == '\r'; };
+    out.clear();
+    c.SkipBlanks();
+    if (list && atLineEnd())
+        return true;
+    for (;;) {
+        std::string text;
+        if (!ParseQuoted(c, text, why))
+            return false;
+        out.push_back(std::move(text));
+        c.SkipBlanks();
+        if (atLineEnd())
+            return true;
+        if (!list) {
+            why = "unexpected text after the quoted value";
+            return false;
+        }
+        if (!c.Take(",")) {
+            why = "expected ',' in text list";
+            return false;
+        }
+        c.SkipBlanks();
+    }
+}
+
 // Reads bytes of one or two hex digits separated by commas, with blanks allowed around them: "1,
 // ff" gives 1 and 255. An empty list is a valid zero-length value, but a trailing comma is refused
 // because a byte must follow it.
@@ -226,8 +266,38 @@
     }
 }
 
+// Fills in type and data from the quoted text or texts at the cursor; value.data must be empty. The
+// stored data includes the terminators: "ab" becomes 3 bytes, and the list "a","bc" becomes 6, the
+// last of them the extra NUL that ends a REG_MULTI_SZ. An empty list is that NUL alone.
+bool ParseTextValue(Cursor& c, DWORD type, Value& value, std::string& why)
+{
+    const bool list = type == REG_MULTI_SZ;
+    std::vector<std::string> texts;
+    if (!ParseTexts(c, list, texts, why))
+        return false;
+    for (const std::string& text : texts) {
+        // Quoted form is for text without inner NULs; FormatValueLine writes REG_SZ data that has
+        // them as hex(1): instead.
+        if (text.find('\0') != std::string::npos) {
+            why = "text holds a NUL";
+            return false;
+        }
+        // Its lone terminator would look like the end of the list and hide the texts after it.
+        if (list && text.empty()) {
+            why = "a text list cannot hold an empty text";
+            return false;
+        }
+        value.data.insert(value.data.end(), text.begin(), text.end());
+        value.data.push_back(0);
+    }
+    if (list)
+        value.data.push_back(0);
+    value.type = type;
+    return true;
+}
+
 // Fills in op.kind and op.value; the caller sets keyPath and line. The delete form is tried first,
-// then quoted text, dword and hex.
+// then the text forms, dword and hex.
 bool ParseValueLine(std::string_view line, TextOp& op, std::string& why)
 {
     Cursor c{line};
@@ -246,7 +316,7 @@
     ++c.i;
     c.SkipBlanks();
     // Taken before the cursor moves on: the delete, dword and hex forms examine this whole
-    // remainder, while quoted text continues with the cursor.
+    // remainder, while the text forms continue with the cursor.
     const std::string_view rest = line.substr(c.i);
     op.value = Value{};
     op.value.name = name;
@@ -262,27 +332,12 @@
         return true;
     }
     op.kind = TextOp::SetValue;
-    if (c.Peek() == '"') {
-        std::string text;
-        if (!ParseQuoted(c, text, why))
-            return false;
-        c.SkipBlanks();
-        if (!c.AtEnd() && c.Peek() != '\r') {
-            why = "unexpected text after the quoted value";
-            return false;
-        }
-        // Quoted form is for text without inner NULs; FormatValueLine writes REG_SZ data that has
-        // them as hex(1): instead.
-        if (text.find('\0') != std::string::npos) {
-            why = "text holds a NUL";
-            return false;
-        }
-        op.value.type = REG_SZ;
-        op.value.data.assign(text.begin(), text.end());
-        // The stored data includes the terminator, so "ab" becomes 3 bytes.
-        op.value.data.push_back(0);
-        return true;
-    }
+    if (c.Peek() == '"')
+        return ParseTextValue(c, REG_SZ, op.value, why);
+    if (c.Take("expand:"))
+        return ParseTextValue(c, REG_EXPAND_SZ, op.value, why);
+    if (c.Take("multi:"))
+        return ParseTextValue(c, REG_MULTI_SZ, op.value, why);
     const std::string_view r = trimmedEnd(rest);
     if (r.substr(0, 6) == "dword:") {
         const std::string digits(r.substr(6));
@@ -329,8 +384,52 @@
         op.value.type = type;
         return true;
     }
-    why = "unknown value form (expected \"text\", dword:, hex: or -)";
+    why = "unknown value form (expected \"text\", expand:, multi:, dword:, hex: or -)";
     return false;
+}
+
+// The value forms that may go on in the next line after a trailing backslash.
+enum class ListForm { None, Hex, Texts };
+
+// Takes the first physical line of a logical one, where the form of the value stands.
+ListForm FindListForm(std::string_view line)
+{
+    Cursor c{line};
+    // Comment marks are passed over as well, so that a list commented out on its first line takes
+    // its other lines with it.
+    c.i = std::min(line.find_first_not_of(" \t;#"), line.size());
+    std::string name;
+    std::string why;
+    if (c.Take("@") || ParseQuoted(c, name, why)) {
+        c.SkipBlanks();
+        if (c.Take("=")) {
+            c.SkipBlanks();
+            if (c.Take("multi:"))
+                return ListForm::Texts;
+            if (c.Take("hex"))
+                return ListForm::Hex;
+        }
+    }
+    return line.find("=hex") != std::string_view::npos ? ListForm::Hex : ListForm::None;
+}
+
+// Whether the physical line piece, without trailing blanks, ends in a backslash that joins the next
+// line to it. Every piece of a text list starts outside quotes, since only such a place is joined.
+bool ContinuesList(ListForm form, std::string_view piece)
+{
+    if (form == ListForm::None || piece.empty() || piece.back() != '\\')
+        return false;
+    if (form == ListForm::Hex)
+        return true;
+    // Inside quotes a backslash is an escape, so there the last one does not continue the line.
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+        if (piece[i] == '"')
+            quoted = !quoted;
+        else if (quoted && piece[i] == '\\')
+            ++i;
+    }
+    return !quoted;
 }
 
 } // namespace
@@ -514,7 +613,8 @@
     } else {
         char buf[24];
         // The type is written in hexadecimal, as the parser reads it: REG_MULTI_SZ becomes
-        // "hex(7):".
+        // "hex(7):". The expand: and multi: forms are not written, because stored data of those
+        // types may lack terminators or hold extra ones, and hex keeps every byte.
         std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
         line += buf + HexBytes(v.data);
     }
@@ -549,9 +649,10 @@
         return false;
     };
     while (pos < text.size()) {
-        // One logical line: a trailing backslash after a hex list joins the next one.
+        // One logical line: a trailing backslash in a hex or text list joins the next one.
         const int first = ++lineNo;
         std::string line;
+        ListForm form = ListForm::None;
         for (;;) {
             const std::size_t nl = text.find('\n', pos);
             std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -561,11 +662,11 @@
             std::string_view trimmed = raw;
             while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
                 trimmed.remove_suffix(1);
-            // The text gathered so far is searched too, because from the second physical line on
-            // "=hex" is no longer in the new piece.
-            const bool inHex = line.find("=hex") != std::string::npos ||
-                               std::string_view(trimmed).find("=hex") != std::string_view::npos;
-            if (inHex && !trimmed.empty() && trimmed.back() == '\\' && pos < text.size()) {
+            // The first physical line decides for all, because the later ones no longer show which
+            // form they belong to.
+            if (lineNo == first)
+                form = FindListForm(trimmed);
+            if (pos < text.size() && ContinuesList(form, trimmed)) {
                 trimmed.remove_suffix(1);
                 line.append(trimmed);
                 ++lineNo;
@@ -627,8 +728,8 @@
                 return fail(first, "value name too long");
             if (op.value.name.find('\0') != std::string::npos)
                 return fail(first, "value name holds a NUL");
-            // The size includes the terminator added to quoted text, so such a text may have at
-            // most 1048575 characters.
+            // The size includes the terminators that the text forms add, so a single text may have
+            // at most 1048575 characters, and the texts of a list fewer in all.
             if (op.value.data.size() > HD_REG_MAX_DATA)
                 return fail(first, "value too large");
             op.keyPath = currentKey;
